The tests against the real node peer cover the status ping and the compressed login only over a plain loopback connection. Loopback tends to deliver small frames whole, so nothing there reliably shows that our framing copes when a transfer moves less than was asked for. Please cover the status exchange, including the echoed ping number, and the compressed login with every read and write against that peer limited to a single byte. The existing ping and login tests should keep all their checks. Short transfers are normal on real networks, and a framing fault there would break connections.

The fixture's two tests reach the peer in different ways. `AnswersTheStatusPing` goes through `server_ping`, while `SpeaksTheCompressedFraming` opens its own stream with `connect_tcp` and gives that stream directly to `conn_reader_new` and `ConnWriter`. In both cases the size of each transfer is decided by the kernel, and neither test has any influence on it.

That matters because `ByteStream` promises very little about sizes. `read_some` returns some bytes, at most the size of the buffer, and `write_some` returns how many bytes it took. Code above it therefore has to loop: `send_packet` until the whole frame is out, and `read_packet` until a complete frame is in the buffer. On loopback a small frame usually goes through in one call, so a missing loop or a wrong incomplete-frame check could stay unnoticed in these tests.

Nothing suggests that the framing is wrong today, and I expect the new cases to pass as the library stands. The weakness lies in the tests: they pass whether or not the short-transfer path is ever taken. I want that path taken every time, with frames produced by an independent implementation and not only with frames from our own encoder.

`ByteStream` is an abstract class, and both connection halves accept a `std::shared_ptr<ByteStream>`. This gives me a natural place to intervene. A small `PiecewiseStream` in the test file wraps the real stream and trims the span passed to each `read_some` and `write_some` to a fixed maximum. It forwards the deadline, the result and `shutdown_send` untouched, so a timeout or a closed peer still looks the same to the code under test.

I considered shrinking the socket buffers instead, but the kernel treats those sizes as hints, and `SocketAddress` and `connect_tcp` deliberately keep sockets away from callers. Feeding bytes through `append_received` and `take_frame` by hand is the other option. It would exercise the splitter, but it would bypass the read loop in `read_packet` and leave `send_packet` out completely. Wrapping the stream covers both loops through the functions that real callers use.

One byte is the strictest useful limit, because it puts a boundary between every pair of neighbouring bytes. The reader meets a length prefix cut in half, then a data length, then a zlib stream that grows byte by byte. A limit of 0 must not be used, since a read result of 0 means that the peer closed its side, so the class comment says that `piece` is at least 1. An empty buffer is harmless because `std::min` then gives 0, just as the caller asked.

The threshold announcement shows the difference well. The peer's threshold is 256, which as a varint is the two bytes 0x80 0x02. With the present login test those two bytes will almost certainly arrive together, so the varint is complete at the first attempt. Through the wrapper, the reader holds 0x80 with the 0x02 still to come, and it has to treat the frame as incomplete and not as an error or a finished value.

The ping packet shows the same thing for writing. Its body is the id 0x01 followed by an 8-byte number, which is 9 bytes, and the length prefix makes the frame 10 bytes long. On the bare stream one `write_some` call most likely takes all 10. Through the wrapper, each call can take only one, so at least 10 calls are needed. If `send_packet` stopped after the first call, the peer would wait for the remaining 9 bytes and the test would fail at its deadline.

For the login I do not want a second copy of the conversation, because two copies would drift apart. The body of `SpeaksTheCompressedFraming` becomes the fixture member `log_in`, which receives the stream it should use. Only the opening lines change: the connecting moves out, and the reader and writer are built from the parameter. The 20 s deadline and everything after it stay in place, including the final check that `largest` is at least 256.

`SpeaksTheCompressedFraming` then opens a stream and calls `log_in` with it, so it makes the same checks as before. The one-byte variant passes a wrapped stream instead. The `ASSERT_*` macros return from the enclosing function, which is fine in `log_in` because it returns `void`. Calling `log_in` is also the last statement in each test, so nothing continues after a fatal failure inside it.

Connecting moves into `open_stream`, which keeps the 5 s limit and the same timeout text. It returns a value, so it cannot use a fatal assertion. It records the failure with `ADD_FAILURE` and returns null, and each caller then stops on `ASSERT_NE`. The text of the connect error therefore still appears in the output.

The status exchange needs its own hand-written conversation, because `server_ping` takes a host and port and offers no way to supply a stream. It sends a handshake with next state 1, requests the status, and parses the JSON. It expects the same maximum of 42 and the same 0 players online that the ping test expects of this peer. It then sends a recognisable number and requires exactly that number back, where `AnswersTheStatusPing` only looks at the latency. The distinct bytes in 0x0102030405060708 would also reveal any reordering.

The status text contains the icon, so the string limit must leave room for it. I use `kIconLimit` plus 32,767 characters, which comfortably holds an icon that `server_ping` accepts along with the remaining fields. Checking that `cur.left()` is 0 afterwards shows that the string fills the packet exactly, so a frame that was cut wrongly cannot pass merely because its beginning parses.

The cost is many small system calls, mainly during the login, where a large packet arrives one byte at a time. That login stops reading as soon as one packet of at least 256 bytes has arrived, so the volume stays bounded, and I expect it to fit well within the 20 s deadline on loopback. Each new test also starts its own node process through the fixture, which adds some startup time to the run. I accept that, because a fresh peer keeps the one-byte cases independent of the others.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <span>
 
 #include "mv/protocol/conn.hpp"
 #include "mv/protocol/ping.hpp"
@@ -106,6 +109,25 @@
     int stdout_ = -1;
 };
 
+// A real stream that moves at most `piece` bytes (1 or more) per call, as a congested link may. What
+// runs over it has to put its frames together from short reads and finish its short writes.
+class PiecewiseStream : public ByteStream {
+public:
+    PiecewiseStream(std::shared_ptr<ByteStream> inner, std::size_t piece) : inner_(std::move(inner)), piece_(piece) {}
+
+    std::expected<std::size_t, IoError> read_some(std::span<std::uint8_t> buf, Deadline deadline) override {
+        return inner_->read_some(buf.first(std::min(piece_, buf.size())), deadline);
+    }
+    std::expected<std::size_t, IoError> write_some(std::span<const std::uint8_t> bytes, Deadline deadline) override {
+        return inner_->write_some(bytes.first(std::min(piece_, bytes.size())), deadline);
+    }
+    void shutdown_send() override { inner_->shutdown_send(); }
+
+private:
+    std::shared_ptr<ByteStream> inner_;
+    std::size_t piece_;
+};
+
 class RealPeer : public ::testing::Test {
 protected:
     // Each test starts its own server and waits for its ready line, so every test gets a fresh
@@ -120,6 +142,18 @@
         ASSERT_TRUE(info.has_value()) << "the node peer did not start";
         info_ = *info;
     }
+    // A direct connection to the peer; null, with the failure recorded, when there is none.
+    std::shared_ptr<ByteStream> open_stream() {
+        auto stream = connect_tcp({{"127.0.0.1", info_.port}}, Clock::now() + 5s, "connect timed out");
+        if (!stream) {
+            ADD_FAILURE() << stream.error().text;
+            return nullptr;
+        }
+        return *stream;
+    }
+    // The whole login over `stream`, up to the first large configuration packet.
+    void log_in(const std::shared_ptr<ByteStream>& stream);
+
     std::unique_ptr<NodePeer> peer_;
     PeerInfo info_;
 };
@@ -141,15 +175,50 @@
     EXPECT_TRUE(r.icon->starts_with(kIconPrefix));
 }
 
+// The same exchange by hand, because server_ping opens its own stream. Every frame is cut between all
+// of its bytes, in both directions.
+TEST_F(RealPeer, AnswersTheStatusOneByteAtATime) {
+    auto tcp = open_stream();
+    ASSERT_NE(tcp, nullptr);
+    auto stream = std::make_shared<PiecewiseStream>(tcp, 1);
+    ConnReader reader = conn_reader_new(stream);
+    ConnWriter writer(stream);
+    const Deadline deadline = Clock::now() + 20s;
+
+    Bytes handshake{0x00};
+    encode_handshake({info_.protocol, "127.0.0.1", info_.port, 1}, handshake);
+    ASSERT_TRUE(send_packet(writer, handshake, deadline).has_value());
+    ASSERT_TRUE(send_packet(writer, Bytes{0x00}, deadline).has_value());  // status request
+
+    auto status = read_packet(reader, deadline);
+    ASSERT_TRUE(status.has_value()) << status.error().display();
+    ByteCursor cur(*status);
+    ASSERT_EQ(read_varint(cur).value(), 0x00) << "status response";
+    auto text = read_string(cur, kIconLimit + 32'767);  // the icon is part of the text
+    ASSERT_TRUE(text.has_value()) << text.error().display();
+    EXPECT_EQ(cur.left(), 0u);
+    auto j = parse_json(*text);
+    ASSERT_TRUE(j.has_value()) << j.error().display();
+    EXPECT_EQ((*j)["players"]["max"].get<int>(), 42);
+    EXPECT_EQ((*j)["players"]["online"].get<int>(), 0);
+
+    const std::int64_t number = 0x0102030405060708;
+    Bytes ping{0x01};
+    write_i64(ping, number);
+    ASSERT_TRUE(send_packet(writer, ping, deadline).has_value());
+    auto pong = read_packet(reader, deadline);
+    ASSERT_TRUE(pong.has_value()) << pong.error().display();
+    ByteCursor pc(*pong);
+    ASSERT_EQ(read_varint(pc).value(), 0x01) << "pong";
+    EXPECT_EQ(read_i64(pc).value(), number);
+}
+
 // The status exchange never compresses, so compression is exercised through the login, where the peer
 // turns it on (threshold 256) and then sends its large registry data as zlib streams.
-TEST_F(RealPeer, SpeaksTheCompressedFraming) {
-    // Connects directly and drives the login by hand, with reader and writer sharing the one
-    // stream.
-    auto stream = connect_tcp({{"127.0.0.1", info_.port}}, Clock::now() + 5s, "connect timed out");
-    ASSERT_TRUE(stream.has_value()) << stream.error().text;
-    ConnReader reader = conn_reader_new(*stream);
-    ConnWriter writer(*stream);
+void RealPeer::log_in(const std::shared_ptr<ByteStream>& stream) {
+    // Drives the login by hand, with reader and writer sharing the one stream.
+    ConnReader reader = conn_reader_new(stream);
+    ConnWriter writer(stream);
     const Deadline deadline = Clock::now() + 20s;
 
     Bytes handshake{0x00};
@@ -193,5 +262,18 @@
     EXPECT_GE(largest, 256u);
 }
 
+TEST_F(RealPeer, SpeaksTheCompressedFraming) {
+    auto stream = open_stream();
+    ASSERT_NE(stream, nullptr);
+    log_in(stream);
+}
+
+// Cuts the length prefixes, the data lengths and the zlib stream between all of their bytes.
+TEST_F(RealPeer, SpeaksTheCompressedFramingOneByteAtATime) {
+    auto stream = open_stream();
+    ASSERT_NE(stream, nullptr);
+    log_in(std::make_shared<PiecewiseStream>(stream, 1));
+}
+
 }  // namespace
 }  // namespace mv::protocol
